When a check fails in the child process of the interruption tests, all that comes back is a number from 1 to 6 as the exit status. Whoever reads the failure has to look the number up in the source, and still does not learn what the read returned or which errno it set. The child should say on standard error which expectation failed and what it saw instead. The plain-read test should likewise show the errno when its read of the data or its read at the end of the pipe fails. Exit statuses and the conditions checked stay as they are.

signal_then_read runs in a child process and reports through its return value, which the comment above it describes as 0 when every expectation held, else the number of the first that failed. Each check is a bare return of its number, so the values that decided the check are lost when the child ends. The parent learns the number and nothing more.

The loss matters most for expectation 3, which tests n != -1 || error != EINTR. Two quite different faults end there: the read delivered data or an end of file although a signal was noted, or it failed with some errno other than EINTR. Expectation 5 has the same weakness, because it covers both a failing pthread_sigmask and a SIGTERM that is left blocked. A person who sees only a 3 or a 5 has to reproduce the failure under a debugger to know which half of the condition applied.

Standard error is the natural channel for the missing details. GoogleTest captures the standard error of a death test's child and prints it when the exit status is not the expected one, so the text appears next to the failure without any work in the parent. More exit codes would be the alternative, but a status has no room for a return value and an errno together, and the existing numbers would shift. GoogleTest assertions inside the child are no better: they would record the failure in the child, while the parent judges the exit status.

I therefore want a small function, failed, that writes one line with the number and a description, then returns that same number. Each check stays a return statement, and the exit status keeps its present meaning. The child probably ends through _Exit, which need not flush stdio buffers, but stderr is not fully buffered and each message ends with a newline, so I expect the text to get out. When every expectation holds, failed is not called and the child writes nothing new.

The second helper, outcome, turns the result of a call into text. It gives the errno and its strerror text only when the result is -1, because errno after a successful read is merely left over from some earlier call, and showing it would mislead. For other results it gives just the number. Both the child and the plain-read test can use it, so a read is described in the same way in either place.

Take a child with data waiting whose read wrongly returns 3 bytes. Today it exits with 3 and writes nothing about the cause. With the change it still exits with 3, and standard error holds "expectation 3 failed: read_or_interrupted returned 3, not -1 with EINTR". If the read instead fails with EBADF, which is 9 on Linux, the status is again 3, but the message says "-1 with errno 9" followed by the system's text for that error. The two faults can now be told apart at a glance.

The moment at which errno is read needs care, since building a string may allocate memory and overwrite it. The child already copies errno into error straight after the interruptible read, and I keep using that copy. For pipe, write and the last read, errno is passed to outcome by value before any string is built. pthread_sigmask is different: it returns its error number and does not set errno, so I keep its return value and describe that. Both halves of expectation 5 still return 5, because the number names the expectation and the message names the half.

The plain-read test has a milder form of the same problem. Its EXPECT_EQ on the read of "abc" would print -1 against 3, without the errno that explains it, and the read at the end of the pipe would do the same against 0. I store each result and its errno first, then attach the outcome to the assertion. The last read there, on descriptor -1, already compares errno with EBADF, so it needs nothing more.

No condition becomes looser or stricter: write must still accept 3 bytes, the last read must still find 3, and SIGTERM must still be unblocked. The two checks that apply only when data is set remain guarded by it. I do not think a test of the messages themselves is worthwhile, since that would require a deliberately broken read_or_interrupted. What has to hold is that the existing cases still exit with 0, and that each failing check still gives the number it gives today.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,12 +18,28 @@
 
 namespace {
 
+// Says on standard error which expectation failed and what was seen instead, and gives the number
+// back for the exit status. The report of a failed death test shows what its child wrote there.
+int failed(int number, const std::string& seen) {
+  std::fprintf(stderr, "expectation %d failed: %s\n", number, seen.c_str());
+  return number;
+}
+
+// What a call returned, as text. The error is told only with -1: after a success errno is stale.
+std::string outcome(ssize_t n, int error) {
+  if (n != -1) return std::to_string(n);
+  return "-1 with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // What the child saw, as its exit status: 0 when every expectation held, else the number of the
 // first that failed.
 int signal_then_read(bool before, bool data) {
   int ends[2];
-  if (::pipe(ends) != 0) return 1;
-  if (data && ::write(ends[1], "abc", 3) != 3) return 2;
+  if (::pipe(ends) != 0) return failed(1, "pipe returned " + outcome(-1, errno));
+  if (data) {
+    const ssize_t written = ::write(ends[1], "abc", 3);
+    if (written != 3) return failed(2, "write returned " + outcome(written, errno) + ", not 3");
+  }
   recio::note_interruptions();
   const pthread_t reader = ::pthread_self();
   std::thread sender;
@@ -38,13 +56,24 @@
   const ssize_t n = recio::read_or_interrupted(ends[0], got, sizeof got);
   const int error = errno;
   if (sender.joinable()) sender.join();
-  if (n != -1 || error != EINTR) return 3;
-  if (!recio::interruption_pending()) return 4;
+  if (n != -1 || error != EINTR) {
+    return failed(3, "read_or_interrupted returned " + outcome(n, error) + ", not -1 with EINTR");
+  }
+  if (!recio::interruption_pending()) return failed(4, "interruption_pending() is false after SIGTERM");
   // The signal is not left blocked: a second one would end the process, as it must.
   sigset_t blocked;
-  if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGTERM)) return 5;
+  // pthread_sigmask returns its error and leaves errno alone.
+  const int mask_error = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  if (mask_error != 0) {
+    return failed(5, "pthread_sigmask returned " + std::to_string(mask_error) + " (" +
+                         std::strerror(mask_error) + ")");
+  }
+  if (sigismember(&blocked, SIGTERM)) return failed(5, "SIGTERM is left blocked");
   // Nothing was taken from the pipe.
-  if (data && ::read(ends[0], got, sizeof got) != 3) return 6;
+  if (data) {
+    const ssize_t left = ::read(ends[0], got, sizeof got);
+    if (left != 3) return failed(6, "the read after it returned " + outcome(left, errno) + ", not 3");
+  }
   return 0;
 }
 
@@ -73,9 +102,13 @@
   ASSERT_EQ(::write(ends[1], "abc", 3), 3);
   ::close(ends[1]);
   char got[8];
-  EXPECT_EQ(recio::read_or_interrupted(ends[0], got, sizeof got), 3);
+  ssize_t n = recio::read_or_interrupted(ends[0], got, sizeof got);
+  int error = errno;
+  EXPECT_EQ(n, 3) << "the read of the data returned " << outcome(n, error);
   EXPECT_EQ(std::string(got, 3), "abc");
-  EXPECT_EQ(recio::read_or_interrupted(ends[0], got, sizeof got), 0);
+  n = recio::read_or_interrupted(ends[0], got, sizeof got);
+  error = errno;
+  EXPECT_EQ(n, 0) << "the read at the end of the pipe returned " << outcome(n, error);
   errno = 0;
   EXPECT_EQ(recio::read_or_interrupted(-1, got, sizeof got), -1);
   EXPECT_EQ(errno, EBADF);
